The Qt sound player always opens the default output in the WAV's own format. If the output does not take that sample rate, channel count or sample type, a sound the game can load may not play, and the user is told that no sound server is running, which sends them after the wrong fault. Such a sound should play anyway, in the nearest format the output reports it takes. Sounds the output already takes must play with their samples untouched, and the messages stay as they are. Extra memory for an adapted sound must be bounded, even if an extremely long one is cut short.

The player builds a `QAudioFormat` straight from the WAV with `FormatOf(sound)` and hands it to a new `QAudioSink`. The only question it asks of the default output is whether it is null. An output also reports a range of sample rates, a range of channel counts and a list of sample formats, and none of these is compared with the file.

When the file falls outside those limits, the sink probably fails to open. The code after `start` then treats `QAudio::OpenError` as a missing sound server and returns the `kNoSoundServer` advice. For a stereo file on an output that takes one channel, that advice is wrong: the server is running and only the format is unsuitable. A sound server that converts by itself hides the problem, but the player should not depend on that.

One option is a separate message for an unsupported format. It would be more truthful, but the user would still hear nothing, although the samples are already in memory and easy to adapt. Another is to switch to `preferredFormat()` whenever the file does not fit. That changes more than necessary: an output may prefer many channels at a high rate while refusing only the file's sample type. I prefer to start from the file's format and alter only the properties that the output does not take. The rate and channel count are clamped to the reported ranges, and the sample format falls back to the preferred one only if the file's is not in the supported list.

This keeps the ordinary case as it is. If all three properties are acceptable, `NearestFormat` returns a format equal to the file's, the comparison with `fileFormat` finds no difference, and the original bytes go to the buffer. If the output reports limits that lead to an invalid format, such as a maximum of zero channels, the file's format is used and opening it succeeds or fails as it does today. I also pass the queried `device` to the sink, so the output that was asked is the output that is opened.

The conversion goes through `normalizedSampleValue`, which already reads the types that `FormatOf` can produce. A single output channel gets the mean of the file's first and last channels, which for a mono file is simply its own value. With two or more output channels, the first two carry the file's channels, a mono file is repeated in both, and any further channels are silent. Take a 16-bit stereo frame of 1000 and 3000 on a one-channel, 16-bit output. Today the sink is asked for two channels; with the conversion it is asked for one and receives 2000.

Rates are adapted by linear interpolation, with integer arithmetic for the position so that an unchanged rate lands exactly on each frame. For a 16-bit mono file at 4000 Hz holding 0 and 1000, on an output whose minimum is 8000 Hz, the present code asks for 4000 Hz. The new code supplies four frames: 0, 500, 1000 and 1000. The last value repeats because there is no later frame to interpolate towards. Lowering a rate this way can add some aliasing, which I accept for a quick preview; a filtered resampler would be a lot of code for an uncommon case.

Two bounds need care. A float WAV may hold values beyond full scale, so each value is limited to the range from -1 to 1 before it is written as an integer, which prevents overflow. Raising a very low rate can also multiply the data enormously, so the converted bytes are capped at eight times `kMaxSoundFileBytes`. Eight is the growth from 8-bit mono to 32-bit stereo, so a change of sample type and a move from one channel to two never reach the cap without a rate change as well.

The rest of the sequence has to agree on which format it means. Trimming to whole frames concerns the file's bytes, so it must use `fileFormat`. The buffer duration concerns what the sink plays, so it keeps using `format`. Conversion comes after trimming, on the copied `QByteArray`, so no partial frame is ever read.

The window installs this player when no other `playSound` hook is set, and its signature and returned texts do not change. A test should pin down that a supported WAV still returns an empty text, and that a null output still gives the existing message. Testing the conversion itself needs an output with narrow limits; there, the mixed frame and the doubled rate above are good cases, together with a float sample above 1.

@@ -16,6 +16,9 @@
 // A small buffer starts a sound soon after the click.
 constexpr int kBufferMilliseconds = 30;
 
+// Room for 8-bit mono made 32-bit stereo; a very low rate made higher could fill the memory.
+constexpr qint64 kMaxConvertedBytes = qint64{kMaxSoundFileBytes} * 8;
+
 // Qt plays through the system's sound server; without one there is no output to open.
 constexpr char kNoSoundServer[] =
     "no sound server is running to play it (on Linux, PulseAudio or PipeWire): start one, or "
@@ -29,6 +32,61 @@
                          : sound.bits == 16 ? QAudioFormat::Int16
                                             : QAudioFormat::Float);
   return format;
+}
+
+// The format nearest the file's that the output takes; the file's own where the output names none.
+QAudioFormat NearestFormat(const QAudioDevice& device, const QAudioFormat& file) {
+  QAudioFormat nearest = file;
+  nearest.setSampleRate(
+      qBound(device.minimumSampleRate(), file.sampleRate(), device.maximumSampleRate()));
+  nearest.setChannelCount(
+      qBound(device.minimumChannelCount(), file.channelCount(), device.maximumChannelCount()));
+  if (!device.supportedSampleFormats().contains(file.sampleFormat())) {
+    nearest.setSampleFormat(device.preferredFormat().sampleFormat());
+  }
+  return nearest.isValid() ? nearest : file;
+}
+
+// Adds one sample, its level kept within -1 to 1, in the format's own bytes.
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, float value) {
+  const auto append = [&out](auto sample) {
+    out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+  };
+  const double level = qBound(-1.0, double(value), 1.0);
+  switch (format) {
+    case QAudioFormat::UInt8: return append(quint8(qRound(128 + level * 127)));
+    case QAudioFormat::Int16: return append(qint16(qRound(level * 32767)));
+    case QAudioFormat::Int32: return append(qint32(qRound64(level * 2147483647)));
+    default: return append(float(level));
+  }
+}
+
+// Whole frames of mono or stereo in another format, each value on the line between two frames.
+QByteArray Converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+  const int lastChannel = from.bytesPerFrame() - from.bytesPerSample();
+  const auto valueAt = [&](qint64 frame, int channel) {
+    const char* start = samples.constData() + frame * from.bytesPerFrame();
+    const float first = from.normalizedSampleValue(start);
+    const float last = from.normalizedSampleValue(start + lastChannel);
+    if (to.channelCount() == 1) return (first + last) / 2;
+    return channel == 0 ? first : channel == 1 ? last : 0.0F;
+  };
+  const qint64 frames = samples.size() / from.bytesPerFrame();
+  const qint64 count = qMin(frames * to.sampleRate() / from.sampleRate(),
+                            kMaxConvertedBytes / to.bytesPerFrame());
+  QByteArray out;
+  out.reserve(qsizetype(count * to.bytesPerFrame()));
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 position = i * from.sampleRate();
+    const qint64 before = position / to.sampleRate();
+    const qint64 after = qMin(before + 1, frames - 1);
+    const float part = float(position % to.sampleRate()) / float(to.sampleRate());
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const float value = valueAt(before, channel);
+      AppendSample(out, to.sampleFormat(), value + (valueAt(after, channel) - value) * part);
+    }
+  }
+  return out;
 }
 
 // Kept by the window: the output playing and the samples it reads.
@@ -55,17 +113,20 @@
     const WavSamples sound =
         ReadWavSamples(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (sound.rate == 0) return QStringLiteral("not a sound the game can load");
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
       return QStringLiteral("the sound output cannot be opened: ") + QLatin1String(kNoSoundServer);
     }
-    const QAudioFormat format = FormatOf(sound);
+    const QAudioFormat fileFormat = FormatOf(sound);
+    const QAudioFormat format = NearestFormat(device, fileFormat);
     // A new output for each sound: Qt 6.4's PulseAudio output plays nothing once restarted.
-    playing->output = new QAudioSink(format, playing);
+    playing->output = new QAudioSink(device, format, playing);
     playing->output->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
     // Whole frames only: a player may refuse a piece of one.
     const qsizetype whole =
-        qsizetype(sound.samples.size()) / format.bytesPerFrame() * format.bytesPerFrame();
-    const QByteArray samples(sound.samples.data(), whole);
+        qsizetype(sound.samples.size()) / fileFormat.bytesPerFrame() * fileFormat.bytesPerFrame();
+    QByteArray samples(sound.samples.data(), whole);
+    if (format != fileFormat) samples = Converted(samples, fileFormat, format);
     playing->samples.setData(samples);
     playing->samples.open(QIODevice::ReadOnly);
     playing->output->start(&playing->samples);
